The rules for what a parsed setting path means are written out more than once in the override code. Storing a value under a key, or under a child of a group, is spelled out both for the record that gets checked and for the preset that gets changed. Whether a path applies to a stream position is decided separately when streams are looked up and when `IsOverridden` is asked. These copies can drift apart, so that a setting is checked in one shape and stored in another. Please state each rule once, with results and refusal texts unchanged.

A `Path` carries a stream type, a position, a key and an optional child, but the struct holds only data. Each function that uses it has to know how to read those fields. Two such readings are repeated: how a value is placed under `key` and `child`, and which stream positions `position` stands for.

The first repetition is between `RecordFor` and the loop in the `Overrider` that applies a value. `RecordFor` tests `path.child.empty()`: for a plain key it sets the value as a child of a scratch record and returns that child, and otherwise it builds a group named `path.key` and puts the value in it under `path.child`. The loop makes the same test on each real record, with one more detail: it reuses the group if `ChildExists` says that it is there, and creates it otherwise.

This pair matters because the comment in `RecordFor` says that the rules shall check the value as a preset would hold it. Today that holds only because two pieces of code happen to agree. If somebody changes how a child is stored in the loop and forgets `RecordFor`, the rules probably go on approving a shape that is no longer the one written. I want the checked record to be produced by the very code that writes into the preset.

So one function, `StoreAt`, takes a record, a path and a value, and contains the version from the loop, because that is the more general of the two. On an empty scratch record `ChildExists` is false, so `SetChild(path.key)` creates an empty group of that name, which is what `Property group(path.key)` gives now. `RecordFor` then shrinks to a scratch record, a call of `StoreAt`, and a return of `record[path.key]`.

Take `metadata.title` with the value `Holiday`, where the key is `metadata` and the child is `title`. At present `RecordFor` returns a group `metadata` with the single child `title`, built by hand. With `StoreAt` the scratch record first gets the empty group `metadata`, then `title` inside it, and the returned copy is the same group. When the preset already has a `metadata` group with a `language` in it, the loop keeps `language` and adds `title`, and `StoreAt` does that too, since the existing group is reused.

The cost is one more copy of a very small property when the path has a child, because the group is now copied out of the scratch record instead of being returned directly. The plain key already works that way. I do not think it is worth a second code path to avoid it.

A changed codec id must stay outside `StoreAt`. The loop sends that key to `ChangeCodec`, which also drops settings of the former codec, and that belongs to applying a value, not to placing it in a record. The branch therefore remains in the loop. With only two outcomes left, a plain `else` reads better than the present chain of `continue` statements.

The second repetition is about positions. `IsOverridden` accepts a path if its position is `kEveryStream` or equals the position asked for. `Find` expresses the same rule in another form: it collects all streams of the type, returns them all for `kEveryStream`, and otherwise checks the bound and picks one by index. I give `Path` a small member, `Covers`, which holds the condition from `IsOverridden`, and let both places ask it. A member function leaves `Path` an aggregate, so initialising it from a braced list still works.

In `Find` this means counting the streams of the wanted type while walking over the preset's streams. The order of the condition is important: the name is compared first, and `count++` runs only if it matches, so the count is still among streams of that type, from 0. After the loop `found` already contains exactly the streams that the path means, and `count` is the number of all streams of that type. The separate return for `kEveryStream` and the indexing at the end are then unnecessary.

The two refusals in `Find` also begin with the same words, and they can become one. If `found` is empty, either `count` is 0 and the preset has no settings for the type, or `count` is greater than 0 and the position was too large. A path with `kEveryStream` cannot reach the second case, because it covers every stream that was counted. With two audio groups, `audio[2].bitrate` now collects two pointers, sees that 2 is not below `found.size()`, and refuses with "has only 2 of them, from 0 on". With `Covers`, positions 0 and 1 are not covered, `found` stays empty, `count` is 2, and the text is the same. For `audio[1].bitrate` both forms yield only the second audio group.

I considered sharing the position rule by calling `IsOverridden` from `Find`, but that function takes a list of settings and parses each path, while `Find` already has a parsed one. I also thought of keeping the two refusals apart and sharing only their prefix. That would leave the bound check as a second statement of the position rule, which is the thing to remove.

Callers should notice nothing: `ApplyOverrides` and `IsOverridden` keep their signatures, and stream planning asks the latter with a running count per type, which `Covers` answers as before. Tests should pin down a child stored into an existing group without losing its siblings, a child whose group is missing, and `audio[1]` touching only the second of two audio streams even when a video stream stands between them. Both refusal texts deserve an exact comparison, one for a type that the preset lacks and one for a position equal to the number of streams, because that is the boundary. The existing checks for `audio[1].bitrate` at positions 0 and 1, and for `audio.bitrate` at position 7, already cover `Covers` from the side of `IsOverridden`.

@@ -57,6 +57,12 @@
     std::size_t position = kEveryStream;
     std::string key = {};
     std::string child = {}; ///< in the group `key`; empty: the key is not a group's
+
+    /// Whether the path means the stream at `index`, counted among those of its type from 0.
+    bool Covers(std::size_t index) const
+    {
+        return position == kEveryStream || position == index;
+    }
 };
 
 template <class Number>
@@ -144,20 +150,27 @@
     return path;
 }
 
+/// Puts the value where the path's key and child say, in the record of a stream or of the file.
+void StoreAt(Property& record, const Path& path, const Property& value)
+{
+    if (path.child.empty())
+    {
+        record.SetChild(path.key, value);
+        return;
+    }
+    // A group that is there already keeps its other children.
+    Property& group = record.ChildExists(path.key) ? record[path.key] : record.SetChild(path.key);
+    group.SetChild(path.child, value);
+}
+
 /// The value as the path's record would hold it.
 Property RecordFor(const Path& path, const Property& value)
 {
-    if (path.child.empty())
-    {
-        // A plain key yields the value as the child named by the key; a child yields the group
-        // holding it, so the rules check it as a preset would hold it.
-        Property record;
-        record.SetChild(path.key, value);
-        return record[path.key];
-    }
-    Property group(path.key);
-    group.SetChild(path.child, value);
-    return group;
+    // A plain key yields the value as the child named by the key; a child yields the group
+    // holding it, so the rules check it as a preset would hold it.
+    Property record;
+    StoreAt(record, path, value);
+    return record[path.key];
 }
 
 std::string FaultOf(const Path& path, const Property& value)
@@ -263,16 +276,11 @@
             if (path.key == IFormatCodec::TAG_CODEC_ID)
             {
                 ChangeCodec(*record, value.GetString());
-                continue;
             }
-            if (path.child.empty())
+            else
             {
-                record->SetChild(path.key, value);
-                continue;
+                StoreAt(*record, path, value);
             }
-            Property& group =
-                record->ChildExists(path.key) ? (*record)[path.key] : record->SetChild(path.key);
-            group.SetChild(path.child, value);
         }
     }
 
@@ -340,28 +348,22 @@
         std::vector<Property*> found;
         // Stream groups are matched by name, which is their type; the position counts among those
         // of that type only, from 0.
+        std::size_t count = 0;
         for (Property& stream : m_preset[IPreset::KEY_STREAMS])
         {
-            if (stream.GetName() == path.streamType)
+            if (stream.GetName() == path.streamType && path.Covers(count++))
             {
                 found.push_back(&stream);
             }
         }
         if (found.empty())
         {
-            Refuse(text, "preset '" + m_preset.GetName() + "' has no settings for " + path.streamType);
-        }
-        if (path.position == kEveryStream)
-        {
-            return found;
-        }
-        // Worked: with two audio groups, "audio[2]" is refused as "has only 2 of them, from 0 on".
-        if (path.position >= found.size())
-        {
-            Refuse(text, "preset '" + m_preset.GetName() + "' has only " + std::to_string(found.size()) +
-                             " of them, from 0 on");
-        }
-        return {found[path.position]};
+            // Worked: with two audio groups, "audio[2]" is refused as "has only 2 of them, from 0 on".
+            Refuse(text, "preset '" + m_preset.GetName() + "' has " +
+                             (count == 0 ? "no settings for " + path.streamType
+                                         : "only " + std::to_string(count) + " of them, from 0 on"));
+        }
+        return found;
     }
 
     Property m_preset;
@@ -435,8 +437,7 @@
         // Each path is parsed again; file settings have an empty stream type, so they match a
         // streamType of "". A path without a position matches every position.
         const Path path = ParsePath(setting.path);
-        return path.streamType == streamType && path.key == key &&
-               (path.position == kEveryStream || path.position == position);
+        return path.streamType == streamType && path.key == key && path.Covers(position);
     });
 }
 
